The title check of the line overview puts one drive, one titled station and only the quick scan to the test. A title that lands on the wrong row, or a fault at either end of the station range, could slip through, and so could a usual scan that ignores the named title file. Please cover several drives with titles in both scan modes, including stations 1 and 254, a drive without a title, and a titled station where no drive answers. Setting station titles in this fixture should be possible by station number, without repeating the document handling.

The existing title test starts a line with station 2 alone, makes a document with NewDocument, puts "Conveyor 2" into doc.stationTitles[1] and saves it as titles.vx3. It then scans 1-3 with --all, --quick and --titles. That shows the named file is read and that its text can reach a row, but little about which title goes to which row. The file holds one title and the line has one drive, so there is no competing text to confuse it with.

Several wrong lookups would survive that setup. If the overview took the first non-empty title in the file, station 2 would still get "Conveyor 2". If it handed titles out in the order in which drives answer, skipping empty ones, the result would again be the same. A limit that is one too small at station 254 would never be touched either. And since the titled run passes --quick, it says nothing about whether the usual scan honours --titles.

I want a line where these mistakes produce different tables. Drives at 1, 3 and 254, with titles for 1, 2 and 254, do that. Station 1 reads index 0 and station 254 reads index 253, the two ends of the 254-entry stationTitles array, whose first element belongs to station 1. Station 3 answers but has no title, so its last column must be empty. Station 2 has the title "Spare" but no drive, so it must have no row. A lookup that hands out non-empty titles in order would print "Spare" beside 003, which the expected table rejects.

Writing that file with the present approach means another NewDocument, three assignments to shifted indexes and another save. The shift between station number and index is easy to get wrong in a test, and a wrong index there would look like a fault in the program. So I put the document handling into the fixture as WriteTitles, which takes a map from station number to title. The existing test then says {2, "Conveyor 2"} instead of index 1, and still writes the same title to the same titles.vx3.

WriteTitles returns whether the save succeeded, rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a missing file. With a bool, each test keeps ASSERT_TRUE in its own body and stops there, as the existing test does today when WriteDocumentFile fails. Returning the path would save a dir.File call, but it would weaken that stop, so both tests keep naming dir.File("titles.vx3") in their arguments.

For the index I use at() on the array. Station 254 becomes 253 and passes; station 255 would become 254 and throw, and station 0 would wrap to a huge unsigned value and throw as well. A mistake in a future test therefore fails at once instead of writing outside the array. I include map and string directly, because the helper's own signature uses both.

The new test runs the same scan twice, once with --quick and once with only --all, and compares both outputs with one expected table. I keep the range at 1-3,254, because the usual scan probably waits on every silent station, and here only station 2 is silent. The comparison covers the whole output, so an additional row, a missing row or a misplaced title fails it, and the mode is printed with each failure to show which scan went wrong.

For the present line, the only possible titled row is 002 with "Conveyor 2". For the new line, the rows must be 001 with "Intake pump", 003 with an empty title and 254 with "Exhaust fan", in that order under the header. I expect the program to pass this already, since the titles are stored per station and the title column should not depend on how a drive was found. Nothing in the program has to change; what improves is that a regression in the station lookup, or in one scan mode only, becomes visible.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "child_process.h"
 #include "document_file.h"
@@ -36,6 +38,16 @@
         std::map<std::string, std::string> environment = env;
         environment["TELVOR_HOME"] = dir.File("home");
         return test::RunTelvorctl(arguments, environment);
+    }
+    // Saves titles.vx3 in the test's directory for --titles. The titles are keyed by station
+    // number, 1-254; every other station is left without one. False when the file cannot be
+    // written.
+    bool WriteTitles(const std::map<int, std::string>& titles) {
+        CSolvaneDoc doc = NewDocument(0, true, false);
+        // Index 0 is station 1; at() throws for a number outside the range.
+        for (const auto& [station, title] : titles)
+            doc.stationTitles.at(static_cast<std::size_t>(station - 1)) = title;
+        return WriteDocumentFile(doc, dir.File("titles.vx3"), WriteMode::Replace).ok;
     }
     testing::TempDir dir;
     testing::ChildProcess sim;
@@ -84,10 +96,7 @@
 
 TEST_F(LineSurveyTest, TitlesComeFromTheNamedFileAndNothingFoundFails) {
     StartLine({"--stations", "2"});
-    CSolvaneDoc doc = NewDocument(0, true, false);
-    // Index 1 holds the title that the table shows for station 002.
-    doc.stationTitles[1] = "Conveyor 2";
-    ASSERT_TRUE(WriteDocumentFile(doc, dir.File("titles.vx3"), WriteMode::Replace).ok);
+    ASSERT_TRUE(WriteTitles({{2, "Conveyor 2"}}));
     test::RunResult result =
         Run({"scan", "--stations", "1-3", "--all", "--quick", "--titles", dir.File("titles.vx3")});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -96,6 +105,25 @@
     result = Run({"scan", "--stations", "5-9", "--all", "--quick"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "station\tmodel\tversion\ttitle\n");
+}
+
+TEST_F(LineSurveyTest, BothScanModesPutEachTitleOnItsOwnStation) {
+    // Stations 1 and 254 are the two ends of the title list. Station 3 answers but has no title;
+    // station 2 has a title but no drive, so its title must not show up on any row.
+    StartLine({"--stations", "1,3,254"});
+    ASSERT_TRUE(WriteTitles({{1, "Intake pump"}, {2, "Spare"}, {254, "Exhaust fan"}}));
+    const std::string overview =
+        "station\tmodel\tversion\ttitle\n"
+        "001\tKRV-020-11\t1.2\tIntake pump\n"
+        "003\tKRV-020-11\t1.2\t\n"
+        "254\tKRV-020-11\t1.2\tExhaust fan\n";
+    // The range is short enough for the usual scan too.
+    for (const char* mode : {"--quick", "--all"}) {
+        const test::RunResult result = Run(
+            {"scan", "--stations", "1-3,254", "--all", mode, "--titles", dir.File("titles.vx3")});
+        EXPECT_EQ(result.status, 0) << mode << result.err;
+        EXPECT_EQ(result.out, overview) << mode;
+    }
 }
 
 TEST_F(LineSurveyTest, DetectFindsTheFormatOfTheDrives) {
